When a soak run fails, the report's audit of each direction gives frame counts and lists accepted damaged frames. It omits which kinds of frame were hit, vanished or appeared from damage, which blocks may therefore hold wrong data, and whether the CRC check itself disagreed. Include these in the audit, keeping it readable on very noisy lines, so a corrupted file can be judged from the report.

For each direction, `story` prints one line of totals from the `LineAudit`: frames sent, assembled and damaged, CRC trials, escapes and code-letter hits. It then lists the individual entries of `escapes` and `code_hits`. The audit holds more than that. `hit_codes`, `lost_codes` and `phantom_codes` are sets of code letters, `lost_ranges` holds the blocks a receiver may have written with wrong data after a data frame was lost, and `crc_disagreements` counts faults of the CRC check itself. `story` prints none of these, although a data frame that vanished whole is one of the accepted explanations for a corrupted file with minimal blocks. Someone reading the report would have to reconstruct that evidence from a frame dump.

The audit is already computed and passed in through `phase`, so this is purely a matter of output, and `story` is the right place for it. Asking for `opts.frames` is no good substitute, because it dumps every frame in both directions and leaves the reader to work out the ranges again. I also don't want new fields in `RunReport`: these facts explain a single run, whereas the report's line figures are totals over both phases. The code sets are bit masks, so a small helper turns them into letters through `has_code`, which already knows the bit layout. An empty set becomes "none", so that the three labels on the line always have a value.

Take a direction whose `hit_codes` is 0x9 and whose `lost_codes` is 0x8, with no phantom codes and one lost range from block 7 to block 9 at block size 1024. Today the reader gets the totals and perhaps some escapes, with no mention of blocks 7 to 9. With the new output the audit also says "codes hit: AD, lost whole: D, phantom: none", followed by "blocks 7 to 9 of 1024 bytes may hold wrong data". A corrupted block 8 can then be matched to the lost frame, while a corrupted block 20 clearly needs another explanation.

A hostile line can lose many data frames, so an uncapped list could bury the logs and consoles that follow it. I stop after 20 ranges and state how many were left out: with 25 ranges, the report shows 20 and then "[...] 5 more". The console text is already shortened with the same marker. A range recorded before any header has block size 0, and printing "0 bytes" would be misleading, so in that case I say that no header was sent. The code line appears only when at least one of the three sets is non-empty, and the CRC line only when its count is above 0, so a clean direction reads exactly as it does now.

The extra text goes only into the story. The audit is read and not altered, so no verdict or count depends on it. The output follows the audit's own order and involves no randomness, so replaying a seed should still give the same details. A test should pin down a direction without damage gaining no lines, the letters for a known mask, a range with block size 0, and exactly 20 ranges producing no "more" line while 21 produce "[...] 1 more".

@@ -179,6 +179,15 @@
   }
 }
 
+// The letters of a set of frame codes, in alphabetical order, or "none".
+std::string code_letters(uint32_t codes) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (has_code(codes, c)) letters += c;
+  }
+  return letters.empty() ? "none" : letters;
+}
+
 std::string story(const Result& r, const Phase& phase) {
   std::ostringstream out;
   out << r.summary();
@@ -189,6 +198,29 @@
         << " escapes, " << a.code_hits.size() << " code-letter hits\n";
     for (const AcceptedDamage& d : a.escapes) out << "    " << describe(d) << "\n";
     for (const AcceptedDamage& d : a.code_hits) out << "    " << describe(d) << "\n";
+    if ((a.hit_codes | a.lost_codes | a.phantom_codes) != 0) {
+      out << "    codes hit: " << code_letters(a.hit_codes) << ", lost whole: " << code_letters(a.lost_codes)
+          << ", phantom: " << code_letters(a.phantom_codes) << "\n";
+    }
+    if (a.crc_disagreements > 0) out << "    CRC disagreements: " << a.crc_disagreements << "\n";
+    // A hostile line can lose very many data frames; the first ranges are enough to start from.
+    constexpr size_t kMaxRanges = 20;
+    size_t shown = 0;
+    for (const LineAudit::BlockRange& range : a.lost_ranges) {
+      if (shown == kMaxRanges) {
+        out << "    [...] " << (a.lost_ranges.size() - shown) << " more\n";
+        break;
+      }
+      ++shown;
+      out << "    blocks " << range.first << " to " << range.last;
+      // A size of 0 marks a range from before any header.
+      if (range.block_size != 0) {
+        out << " of " << range.block_size << " bytes";
+      } else {
+        out << " (no header sent yet)";
+      }
+      out << " may hold wrong data\n";
+    }
   }
   for (End e : {End::a, End::b}) {
     out << "  --- log of " << end_name(e) << " ---\n" << phase.log_text[index_of(e)];
